When a meta tag carries both a charset attribute and a charset inside content, the encoding we take from it depends on which comes first. With content first, the charset attribute is ignored, and without http-equiv the tag declares nothing at all. The charset attribute should decide wherever it stands in the tag, and an unknown label there should mean that the tag declares nothing. A meta tag that the scanned bytes end in should also declare nothing, since its missing part could change the answer. Otherwise pages on the auto setting can be decoded with the wrong encoding.

The problem is in how Meta combines its attributes. It keeps one charset string, one charsetSet flag and a three-valued needPragma, and it fills them as the attributes arrive. Whichever of content and charset first yields something sets charsetSet, and from then on the other one is shut out. The charset branch is guarded by !charsetSet, so a charset attribute that follows a usable content value is never even looked up.

Take a tag with content="text/html; charset=koi8-r" followed by charset="utf-8", and no http-equiv. Today content sets charset to KOI8-R and needPragma to 1, and the charset attribute is skipped. The final condition then sees needPragma equal to 1 with gotPragma false and returns an empty string. The tag plainly says UTF-8, yet it declares nothing. If http-equiv="content-type" is added, the same tag gives KOI8-R, which is still the wrong answer. If the two attributes are swapped, it gives UTF-8.

The header describes this scan as the HTML standard's prescan, and in that algorithm the two attributes are not equals. A content value is taken only while no charset is set, but a charset attribute always replaces what is there and clears the need for the pragma. The order in which an author happens to write the attributes should therefore not matter. The present code has the first half of that rule and lacks the second.

The smallest repair would be to drop !charsetSet from the charset branch, so that it overwrites charset and sets needPragma to 0. That would work, but the result would still rest on three variables that have to be read together with the attribute order in mind. I prefer to record what each attribute says in its own variable and to decide once the loop is over. Then contentEncoding and charsetEncoding cannot overwrite each other, hasCharset says which one applies, and the -1, 0 and 1 of needPragma are no longer needed. The existing seen list still makes a second charset or content attribute count for nothing.

An unknown label in the charset attribute needs a deliberate choice. Today charset="bogus" before a content value blocks that value, because charsetSet becomes true even though the lookup gives an empty string. After the content value it is ignored, and with the pragma present the content encoding wins. I make both orders behave like the first one: hasCharset is true, charsetEncoding is empty, and the tag declares nothing. This follows the standard, and it is why I test a flag and not whether charsetEncoding is empty. It does change the result for a tag with http-equiv, a good content value and a bad charset attribute after it, so the task has to mention it. The scan still goes on to later tags in that case.

Once a later attribute can decide, a tag that is only partly read becomes a problem too. Run calls Meta and returns a non-empty result before it checks whether p_ has reached n_. Suppose the bytes end inside a tag that reads http-equiv="content-type" content="text/html; charset=koi8-r" char. The unfinished attribute is dropped, Meta returns KOI8-R from what it has read, and Run accepts it. The missing part may well be charset="utf-8", so the answer would depend on where the 1,024-byte limit happens to fall.

For this I only need to test p_ >= n_ before looking at found. When the attribute loop stops at the closing bracket, p_ stays on that character and is below n_, so a complete tag is unaffected even when its bracket is the last byte scanned. When the bytes run out, p_ equals n_ and the prescan ends with no result, which is what Run already does for a cut-off tag without a declaration. I put the test in Run and not in Meta because the check already stands there and only its position is wrong.

The cost is that a page whose meta tag straddles the limit, or whose text simply stops inside the tag, no longer gets its encoding from that tag, even if a full charset attribute was read before the cut. Detect then goes on to its later steps. I accept this, because the standard also gives up when it runs out of bytes, and half a tag is weak evidence.

The effect on callers is limited to encodings that are detected. PageStream and WholePage both go through DecideEncoding, so a page read with auto can now get a different encoding in the cases above, while a label chosen for the run does not involve the prescan. The signature of PrescanMeta stays as it is, and so does the treatment of a declared UTF-16 or x-user-defined, which comes after the choice and applies to whichever attribute won.

Tests should pin both orders of content and charset, each with and without http-equiv, and expect UTF-8 every time for the example above. They should also cover content alone with and without the pragma, and an unknown charset label on either side of a good content value, followed by a second, valid meta tag that is then found. For the cut-off case, one input should end just before the closing bracket and give an empty result, and another should end exactly on it and give the declared encoding.

@@ -453,10 +453,11 @@
                 // Skips "<meta" and the whitespace or slash after it, as tested above.
                 p_ += 6;
                 const std::string found = Meta();
+                // A tag that the bytes end in declares nothing, whatever was read of it: the part
+                // that is cut off may hold the charset attribute that decides.
+                if (p_ >= n_) return {};
+                // A complete meta without a usable declaration does not end the scan.
                 if (!found.empty()) return found;
-                // A meta without a usable declaration does not end the scan; only running out of
-                // bytes does.
-                if (p_ >= n_) return {};
             } else if (p_ + 1 < n_ && b_[p_] == '<' &&
                        (IsAsciiLetter(b_[p_ + 1]) || (b_[p_ + 1] == '/' && p_ + 2 < n_ && IsAsciiLetter(b_[p_ + 2])))) {
                 while (p_ < n_ && !IsAsciiWhitespace(b_[p_]) && b_[p_] != '>') ++p_;
@@ -551,9 +552,11 @@
         // is ignored.
         std::vector<std::string> seen;
         bool gotPragma = false;
-        int needPragma = -1;  // -1 null, 0 false, 1 true
-        std::string charset;
-        bool charsetSet = false;
+        // The two declarations are kept apart until the tag has been read, because a charset
+        // attribute decides wherever it stands, even when its label names no encoding.
+        bool hasCharset = false;
+        std::string charsetEncoding;
+        std::string contentEncoding;
         std::string name, value;
         while (Attribute(name, value)) {
             if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
@@ -562,23 +565,23 @@
                 // value is already lower case, so "Content-Type" matches.
                 if (value == "content-type") gotPragma = true;
             } else if (name == "content") {
-                const std::string found = FromContent(value);
-                // A charset found in content is used only when no charset attribute came first,
-                // and it needs an http-equiv of content-type.
-                if (!found.empty() && !charsetSet) {
-                    charset = found;
-                    charsetSet = true;
-                    needPragma = 1;
-                }
-            } else if (name == "charset" && !charsetSet) {
-                charset = EncodingForLabel(std::string(value.data(), static_cast<std::size_t>(value.size())));
-                charsetSet = true;
-                needPragma = 0;
+                // Only noted here: it counts when the tag has an http-equiv of content-type and no
+                // charset attribute, and either of them may still follow.
+                contentEncoding = FromContent(value);
+            } else if (name == "charset") {
+                charsetEncoding = EncodingForLabel(value);
+                hasCharset = true;
             }
         }
-        // Example: a meta with content "text/html; charset=koi8-r" but no http-equiv sets
-        // needPragma to 1 with gotPragma false, so nothing is declared.
-        if (needPragma == -1 || (needPragma == 1 && !gotPragma) || charset.empty()) return {};
+        // A charset attribute needs no http-equiv; a charset in content does. Example: a meta with
+        // only content "text/html; charset=koi8-r" declares nothing, and with charset "utf-8"
+        // before or after it the same meta declares UTF-8.
+        std::string charset;
+        if (hasCharset)
+            charset = charsetEncoding;
+        else if (gotPragma)
+            charset = contentEncoding;
+        if (charset.empty()) return {};
         // A page read by this prescan is ASCII-compatible, so a declared UTF-16 is taken as UTF-8
         // and x-user-defined as windows-1252.
         if (charset == "UTF-16BE" || charset == "UTF-16LE") return std::string("UTF-8");
@@ -761,7 +764,8 @@
 }
 
 std::string PrescanMeta(std::string_view bytes) {
-    // Only the first 1,024 bytes are scanned, so a meta declared later goes unseen.
+    // Only the first 1,024 bytes are scanned, so a meta that comes later goes unseen, and one that
+    // is cut off there declares nothing.
     return Prescan(bytes.data(), std::min<std::size_t>(bytes.size(), 1024)).Run();
 }
 
